The header promises canonical JSON with the keys of every object in ascending order, and the encoder keeps that promise only by the order in which its statements happen to stand. If someone adds a key in the wrong place, or writes the same key twice in one object, the program still builds and produces a document that breaks the format. Such a mistake should stop the build, for each struct that the encoder writes. The encoded text must stay exactly as it is today, byte for byte, and callers of encodeDocument should notice nothing.

Each struct writer today is a sequence of statements: it calls beginObject, then writeMember once per key, then endObject. The order of the keys in the text is simply the order of those calls. The only things that state the rule are comments, such as the one saying that the keys of every object ascend by code point, and a comment cannot stop anybody from breaking it.

The rule matters because the order is part of the format. The header of the encoder promises ascending keys, and the settings manager returns the result of encodeDocument as it is. The comment above the QuillmarConfig writer adds that the decoder tries its fields in the same order, so a misplaced key probably also makes that search do more work. None of this shows up when the code is compiled.

The mistake is easy to make. In the MenuItem writer, "command" and "confirmBeforeRunning" share their first two letters and differ at the third, where 'm' is less than 'n'. In MenuCategory, "isSeparator" has to stand before "items" because 's' is less than 't'. Somebody who adds a key by the meaning of the member, or at the end of the list, gets a program that builds and writes a document in the wrong order.

A repeated key is just as quiet. If I copy the line for "isEnabled" and change only the member, the object contains "isEnabled" twice. JsonWriter writes keys in the order of the calls and its key function has no idea what came before, so I would not want the check to live there. It would also have to run for every key of every document, although the answer is the same each time.

All the keys are string literals, so the question can be settled at compile time. For that, the keys of one struct have to be available together as a constant, which a run of separate statements does not offer. I therefore describe each struct by a table: a constexpr tuple of Field objects, each holding a key and a pointer to the member that is written under it. A function template writeObject takes the table, checks it and writes the object.

The table is a template argument of writeObject, not an ordinary parameter. Inside a function, an ordinary parameter is not a constant expression, so a static_assert could not read it. With `const auto& fields` as a template parameter, the static_assert sits inside writeObject itself, and a struct cannot be written through writeObject without being checked. The alternative is a separate static_assert next to each table, which somebody adding a struct could forget. A reference template argument needs an object with static storage duration, which is why the tables are `static constexpr` inside the write functions.

The comparison is a small function named ascend, which looks for two neighbors where the first is greater than or equal to the second. Using std::greater_equal instead of std::greater is what catches the repeated key, since repeated keys in an otherwise ascending list are neighbors and compare equal. std::string_view compares characters as unsigned values, so for these ASCII keys its order is the order by code point. A table with one field has no neighbors and passes.

I considered sorting the fields at compile time instead, so that any order in the source would give the right text. That would hide the order from the reader, and it would need machinery to permute a tuple of different types. A build error that names the rule is simpler, and the source keeps reading in the order of the document.

Field keeps the key as a reference to an array and not as a std::string_view. writeMember and the key function of the writer are templates on the length of the literal, and the writer relies on lengths known at compile time to write a key in a few instructions. A std::string_view would lose the length from the type and would not even match writeMember's parameter. With the array reference, the call from writeObject deduces the same size as the direct call does today.

writeMember stays, and writeObject calls it for each field with `value.*entries.member`. That expression has the declared type of the member, so overload resolution sees an optional for members such as iconSymbolName and still leaves an absent value out together with its key. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the keys are written in the order of the table.

Take a KeyboardShortcut with keyCode 11, character "b", modifiers 256 and isGlobal true. The present statements write "character" : "b", then "isGlobal" : true, "keyCode" : 11 and "modifiers" : 256, between one beginObject and one endObject. The table lists the same four keys in the same order, and each goes through the same writeMember, so the text is identical. keyCode is still written unconditionally, because it is not an optional, and the comment about the decoder needing it moves into the table with it.

Now take the mistake. If "confirmBeforeRunning" stands before "command" in the MenuItem writer, the present code compiles and every item is written with those two keys swapped. With the table, ascend compares "confirmBeforeRunning" with "command", finds the first one greater and returns false, and the static_assert in writeObject fails with its message about the keys. If "isEnabled" stands twice in a row, the two are equal and the build fails in the same way.

The check has limits that I accept. It does not notice a member that has no field in the table, and it does not notice a key paired with the wrong member of a suitable type. Both are possible with the present statements too, and tests that compare encoded text are the place to catch them. Besides the writers, only the description at the top of the source has to change, since it says that structs emit their members through writeMember directly, along with the includes for the tuple and the comparison.

No new run-time test can show the failing case, because the failing case does not build. What the tests should pin down is that the text is unchanged, and the program already has tests that compare encodeDocument with complete expected texts and with the bytes of the example settings. Those should pass as they stand. While working on this I would swap two fields of one table by hand, see that the build stops with the message, and swap them back.

@@ -1,15 +1,20 @@
 /*
  * Turns a configuration into JSON text through JsonWriter. Overloads of write cover each scalar
- * and each struct. Structs open an object and emit their members through writeMember, vectors
+ * and each struct. Each struct lists its keys and members in a table of fields, which writeObject
+ * writes as an object; it does not compile unless the keys ascend by code point. Vectors
  * become arrays, and absent optionals are left out. encodeDocument sizes the writer from an
  * estimate, writes the root object and takes the finished text from the writer.
  */
 #include "config/document_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/json_writer.h"
@@ -72,75 +77,103 @@
   if (value) writeMember(writer, key, *value);
 }
 
-// The keys of every object ascend by code point.
+/// A key and the member of the struct that is written under it. The length of the key stays part of
+/// the type, as JsonWriter::key needs it.
+template <std::size_t size, class Struct, class T>
+struct Field {
+  constexpr Field(const char (&name)[size], T Struct::*pointer) : key(name), member(pointer) {}
+
+  const char (&key)[size];
+  T Struct::*member;
+};
+
+/// True if each key is greater than the one before it. A repeated key is not.
+constexpr bool ascend(std::initializer_list<std::string_view> keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+/// Writes the struct as an object with the fields of the table, in their order. The table is a
+/// template argument so that its keys can be checked at compile time.
+template <const auto& fields, class Struct>
+void writeObject(JsonWriter& writer, const Struct& value) {
+  static_assert(std::apply([](const auto&... entries) { return ascend({entries.key...}); }, fields),
+                "the keys of an object must ascend by code point, without repeats");
+  writer.beginObject();
+  std::apply(
+      [&](const auto&... entries) {
+        (writeMember(writer, entries.key, value.*entries.member), ...);
+      },
+      fields);
+  writer.endObject();
+}
 
 void write(JsonWriter& writer, const MenuCommand& command) {
-  writer.beginObject();
-  writeMember(writer, "copyToClipboard", command.copyToClipboard);
-  writeMember(writer, "openInTerminal", command.openInTerminal);
-  writeMember(writer, "runInBackground", command.runInBackground);
-  writeMember(writer, "showNotification", command.showNotification);
-  writeMember(writer, "type", command.type);
-  writeMember(writer, "value", command.value);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("copyToClipboard", &MenuCommand::copyToClipboard),
+      Field("openInTerminal", &MenuCommand::openInTerminal),
+      Field("runInBackground", &MenuCommand::runInBackground),
+      Field("showNotification", &MenuCommand::showNotification),
+      Field("type", &MenuCommand::type),
+      Field("value", &MenuCommand::value));
+  writeObject<fields>(writer, command);
 }
 
 void write(JsonWriter& writer, const KeyboardShortcut& shortcut) {
-  writer.beginObject();
-  writeMember(writer, "character", shortcut.character);
-  writeMember(writer, "isGlobal", shortcut.isGlobal);
-  // Always written; the decoder reads keyCode as required and fails on a shortcut without it.
-  writeMember(writer, "keyCode", shortcut.keyCode);
-  writeMember(writer, "modifiers", shortcut.modifiers);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("character", &KeyboardShortcut::character),
+      Field("isGlobal", &KeyboardShortcut::isGlobal),
+      // Always written; the decoder reads keyCode as required and fails on a shortcut without it.
+      Field("keyCode", &KeyboardShortcut::keyCode),
+      Field("modifiers", &KeyboardShortcut::modifiers));
+  writeObject<fields>(writer, shortcut);
 }
 
 // A new key goes where its code points place it: "command" comes before "confirmBeforeRunning"
 // because 'm' is less than 'n'.
 void write(JsonWriter& writer, const MenuItem& item) {
-  writer.beginObject();
-  writeMember(writer, "command", item.command);
-  writeMember(writer, "confirmBeforeRunning", item.confirmBeforeRunning);
-  writeMember(writer, "iconSymbolName", item.iconSymbolName);
-  writeMember(writer, "id", item.id);
-  writeMember(writer, "inputPrompt", item.inputPrompt);
-  writeMember(writer, "isEnabled", item.isEnabled);
-  writeMember(writer, "isSeparator", item.isSeparator);
-  writeMember(writer, "shortcut", item.shortcut);
-  writeMember(writer, "title", item.title);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("command", &MenuItem::command),
+      Field("confirmBeforeRunning", &MenuItem::confirmBeforeRunning),
+      Field("iconSymbolName", &MenuItem::iconSymbolName),
+      Field("id", &MenuItem::id),
+      Field("inputPrompt", &MenuItem::inputPrompt),
+      Field("isEnabled", &MenuItem::isEnabled),
+      Field("isSeparator", &MenuItem::isSeparator),
+      Field("shortcut", &MenuItem::shortcut),
+      Field("title", &MenuItem::title));
+  writeObject<fields>(writer, item);
 }
 
 void write(JsonWriter& writer, const MenuCategory& category) {
-  writer.beginObject();
-  writeMember(writer, "iconSymbolName", category.iconSymbolName);
-  writeMember(writer, "id", category.id);
-  writeMember(writer, "isSeparator", category.isSeparator);
-  writeMember(writer, "items", category.items);
-  writeMember(writer, "name", category.name);
-  writeMember(writer, "showAtTopLevel", category.showAtTopLevel);
-  writeMember(writer, "sortOrder", category.sortOrder);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("iconSymbolName", &MenuCategory::iconSymbolName),
+      Field("id", &MenuCategory::id),
+      Field("isSeparator", &MenuCategory::isSeparator),
+      Field("items", &MenuCategory::items),
+      Field("name", &MenuCategory::name),
+      Field("showAtTopLevel", &MenuCategory::showAtTopLevel),
+      Field("sortOrder", &MenuCategory::sortOrder));
+  writeObject<fields>(writer, category);
 }
 
 void write(JsonWriter& writer, const Preferences& preferences) {
-  writer.beginObject();
-  writeMember(writer, "flattenSingleFolder", preferences.flattenSingleFolder);
-  writeMember(writer, "notifyOnFailure", preferences.notifyOnFailure);
-  writeMember(writer, "useLoginShell", preferences.useLoginShell);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("flattenSingleFolder", &Preferences::flattenSingleFolder),
+      Field("notifyOnFailure", &Preferences::notifyOnFailure),
+      Field("useLoginShell", &Preferences::useLoginShell));
+  writeObject<fields>(writer, preferences);
 }
 
 // The same key order as the decoder's field tables, so its search finds each key at the next field
 // it tries.
 void write(JsonWriter& writer, const QuillmarConfig& config) {
-  writer.beginObject();
-  writeMember(writer, "categories", config.categories);
-  writeMember(writer, "description", config.description);
-  writeMember(writer, "name", config.name);
-  writeMember(writer, "preferences", config.preferences);
-  writeMember(writer, "version", config.version);
-  writer.endObject();
+  static constexpr auto fields = std::make_tuple(
+      Field("categories", &QuillmarConfig::categories),
+      Field("description", &QuillmarConfig::description),
+      Field("name", &QuillmarConfig::name),
+      Field("preferences", &QuillmarConfig::preferences),
+      Field("version", &QuillmarConfig::version));
+  writeObject<fields>(writer, config);
 }
 
 /// A little more than most documents take.
